Effect_Twinkle picks its twinkle positions independently of one another over the whole area. The sprites therefore clump in some spots and leave bare patches in others, even though the count is derived from one twinkle per 0.7 unit cell. Please spread the field evenly: at densities up to 1 no cell should hold two twinkles, and above 1 the surplus should be shared out as equally as possible. The field must still look random, both in where twinkles sit and in the order they light up. The number of twinkles and the area they cover must not change.

TwinkleCount and Play disagree about what the field is. TwinkleCount divides the area into cells of 0.7 units, multiplies rows by columns and scales the product by cntVal, so the density reads as twinkles per cell. Play then ignores those cells: it draws x from 0 to W and y from 0 to H for each twinkle, with no regard to where the others went. Independent uniform points clump by nature, so the number of sprites is right while their distribution is left to luck.

The effect is easy to work out for an area of 3 by 1.5. It has 5 columns and 3 rows, so 15 cells, and density 0.5 gives 8 twinkles. With independent positions, the chance that 8 points land in 8 different cells of 15 equal ones is only about 10 percent, so nearly every field has at least one doubled cell. At density 1 there are 15 twinkles for 15 cells, yet on average about 5 cells stay empty.

The remedy is to let Play use the same cells as the count. I put the cell formula into one helper, CellsAlong, which both functions call, so the two cannot drift apart. Play builds a list of all cell indices, shuffles it, and gives twinkle i the entry at i modulo the list size. Within its cell each twinkle still gets a random point. Up to density 1 the list is not exhausted, so no cell is used twice. Beyond that the list starts over, and the cell totals differ by at most one.

The shuffle matters because twinkles light up one after another. If twinkle i simply took cell i, the field would fill row by row like a scan line, and at density 0.5 the cells at the end of the list would always stay dark. I also considered drawing points freely and rejecting any that fall too close to an earlier one. That needs a distance to tune and a retry limit, and a dense field can run out of room, whereas the cells already exist in the count. The cell approach does allow two twinkles in adjacent cells to sit close together across their shared edge, which I accept because it keeps the field from looking like a grid.

For the same 3 by 1.5 area, a twinkle can land anywhere today, with x from 0 to 3 and y from 0 to 1.5. With the cells, a twinkle given index 7 belongs to column 2 and row 1, so x lies between 1.2 and 1.8 and y between 0.5 and 1.0. After centring, its local position is within 0.3 horizontally and 0.25 vertically of the container's origin. At density 2 the count is 30, and every one of the 15 cells receives exactly two twinkles.

The cells have to tile the rectangle exactly, so each side is divided by its cell count instead of being stepped by 0.7; five steps of 0.7 would reach 3.5 on a side of 3. I compute each cell border as the side length times a fraction. For the last cell that fraction is exactly 1, so the upper bound is the side length itself and rounding cannot push it outside. A negative side is a strange input, but CellsAlong gives -1 for a length of -2, and two such sides multiply to a positive count. Play therefore uses at least one cell per side, which for that input leaves the random range as it is today.

Shuffling takes one extra draw per cell beyond the first, 14 in the example, from the shared Random source. With a fixed seed, positions, scales and any later draws elsewhere therefore come out differently. The tests I know of compare TwinkleCount with expected values and the container's child count with TwinkleCount. Neither result depends on positions, and the arithmetic of the count stays the same.

A new test should play an area of 3 by 1.5 at density 0.5, map each child's local position back to its cell, and expect 8 distinct cells. A second case at density 2 should find two twinkles in every cell. Both should also check that positions stay within half the width and half the height. Because a point may fall exactly on a shared border, such a test should use a fixed seed.

@@ -1,11 +1,14 @@
 /*
- * Scatters transparent sprites at random over a rectangle and lets each fade in and out through
- * its own sequence. The sequences share one counter, and the last to finish destroys their
- * container.
+ * Spreads transparent sprites evenly over the cells of a rectangle, each at a random point of its
+ * cell, and lets each fade in and out through its own sequence. The sequences share one counter,
+ * and the last to finish destroys their container.
  */
 #include "app/effects/Effect_Twinkle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/audio/SoundExtensionMethod.h"
 #include "app/effects/EffectSprites.h"
@@ -19,6 +22,27 @@
 using Nuvra::Module::Core::SoundExtensionMethod;
 
 namespace {
+// Largest side of the cells that the twinkles are counted by and spread over.
+constexpr float CELL_SIZE = 0.7f;
+
+// Cells along one side of the area, as a whole number. Not positive for a length of -0.7 or less.
+float CellsAlong(float length) { return std::trunc(length / CELL_SIZE) + 1; }
+
+// The indices 0 to count - 1 in random order.
+std::vector<int> ShuffledCells(int count) {
+  std::vector<int> cells(static_cast<std::size_t>(count));
+  std::iota(cells.begin(), cells.end(), 0);
+  for (int k = count - 1; k > 0; --k) std::swap(cells[k], cells[plat::Random::range(0, k + 1)]);
+  return cells;
+}
+
+// A random coordinate inside one of the equal cells that divide a side. The fraction of the last
+// border is exactly 1, so no point lies beyond the side.
+float RandomInCell(float length, int cell, int cellCount) {
+  const float n = static_cast<float>(cellCount);
+  return plat::Random::range(length * (cell / n), length * ((cell + 1) / n));
+}
+
 // Counts the twinkles of one field; the container goes with the last one.
 struct FieldCounter {
   // Held through a shared_ptr by the callbacks, because Play has returned long before the last of
@@ -30,8 +54,8 @@
 // One twinkle per 0.7 unit cell, scaled by density. An area of 3 by 1.5 has 5 columns and 3 rows;
 // at density 0.5 that is 7.5, rounded up to 8. A zero or negative density gives none.
 int Effect_Twinkle::TwinkleCount(plat::Vec2 activeSize, float cntVal) {
-  const float rows = std::trunc(activeSize.y / 0.7f) + 1;
-  const float cols = std::trunc(activeSize.x / 0.7f) + 1;
+  const float rows = CellsAlong(activeSize.y);
+  const float cols = CellsAlong(activeSize.x);
   const float n = std::ceil(rows * cols * cntVal);
   return n > 0 ? static_cast<int>(n) : 0;
 }
@@ -53,9 +77,15 @@
   auto counter = std::make_shared<FieldCounter>();
   counter->remaining = n;
   plat::ObjectRef containerRef(container);
+  // Every cell is used once before any is used again. The order is shuffled, because twinkles light
+  // up by index and would otherwise fill the area row by row.
+  const int cols = std::max(static_cast<int>(CellsAlong(W)), 1);
+  const int rows = std::max(static_cast<int>(CellsAlong(H)), 1);
+  const std::vector<int> cells = ShuffledCells(cols * rows);
   for (int i = 0; i < n; ++i) {
-    const float x = plat::Random::range(0.0f, W);
-    const float y = plat::Random::range(0.0f, H);
+    const int cell = cells[static_cast<std::size_t>(i) % cells.size()];
+    const float x = RandomInCell(W, cell % cols, cols);
+    const float y = RandomInCell(H, cell / cols, rows);
     plat::Sprite* s = MakeSpriteObject(*container, "", twinkleSprite, {x - W / 2, y - H / 2, 0});
     plat::SceneObject* twinkle = &s->object();
     const float r = plat::Random::range(0.3f, 0.8f);
